ZipWriter has no proper support for empty folders: an entry with a directory mode is written like a file, under its bare name. Write such entries as real zip directories that Unix and DOS-style tools recognise, uncompressed, and refuse those that carry bytes. File entries stay unchanged.

The loop in Finish treats every entry the same way. It passes e.name unchanged to zip_file_add, picks the compression method from e.deflate alone, and shifts e.unixMode into the upper 16 bits of the external attributes. A caller can already set unixMode to 040755, but the result contradicts itself. Zip marks a directory by a slash at the end of the name, and DOS-style tools look at bit 0x10 in the low attribute byte. Neither is supplied here, so only a tool that reads the Unix mode sees a directory.

I take the file type bits of unixMode as the signal, because that is where a caller already states what an entry is. Going by a trailing slash instead would also affect entries that keep the default mode 0100644, and I would then have to invent a mode for them. libzip has zip_dir_add, but staying with zip_file_add keeps one path for adding and for its error handling. All I need is the right name and an empty buffer. The name is a local copy, which is safe because libzip copies the name during the add, unlike the data that it reads at zip_close.

Take an entry named textures with mode 040755, no bytes and deflate left at true. Today it is stored as textures, with ZIP_CM_DEFLATE and attributes 0x41ED0000. Afterwards it is stored as textures/, with ZIP_CM_STORE and attributes 0x41ED0010. An entry named readme.txt with mode 0100644 keeps its name, its chosen compression and attributes 0x81A40000, so callers that add plain files get the same result as before.

A name that already ends in a slash must not get a second one, and an empty name is left alone so that it does not turn into a bare slash. A directory entry that has bytes makes no sense, and dropping the bytes silently would lose data, so Finish fails with a text that names the entry. That goes through the existing failure string, which already leads to zip_discard. Tests should pin down the added slash, the name that already has one, the attribute value and the refusal. How ZipReader treats a directory entry still has to be checked, although the upper 16 bits that it looks at do not change.

@@ -11,6 +11,9 @@
 
 namespace {
 constexpr time_t kFixedTime = 1577836800;  // 2020-01-01, for reproducible archives
+constexpr unsigned kTypeMask = 0170000;    // the file type bits of a unix mode
+constexpr unsigned kTypeDirectory = 0040000;
+constexpr zip_uint32_t kDosDirectory = 0x10;  // in the low byte of the external attributes
 
 std::string ZipErrorText(zip_error_t* error) { return zip_error_strerror(error); }
 }  // namespace
@@ -32,9 +35,17 @@
   }
   std::string failure;
   for (const auto& e : entries_) {
+    const bool directory = (e.unixMode & kTypeMask) == kTypeDirectory;
+    if (directory && !e.bytes.empty()) {
+      failure = "zip: cannot add " + e.name + ": a directory cannot hold bytes";
+      break;
+    }
+    // Zip marks a directory by the slash at the end of its name. libzip copies the name.
+    std::string name = e.name;
+    if (directory && !name.empty() && name.back() != '/') name += '/';
     // libzip reads the bytes at zip_close; entries_ outlives that.
     zip_source_t* data = zip_source_buffer(archive, e.bytes.data(), e.bytes.size(), 0);
-    const zip_int64_t index = data ? zip_file_add(archive, e.name.c_str(), data, ZIP_FL_ENC_UTF_8) : -1;
+    const zip_int64_t index = data ? zip_file_add(archive, name.c_str(), data, ZIP_FL_ENC_UTF_8) : -1;
     if (index < 0) {
       // libzip takes over data only when the add succeeds.
       if (data) zip_source_free(data);
@@ -42,11 +53,13 @@
       break;
     }
     const auto i = zip_uint64_t(index);
-    zip_set_file_compression(archive, i, e.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 9);
+    zip_set_file_compression(archive, i, e.deflate && !directory ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 9);
     zip_file_set_mtime(archive, i, kFixedTime, 0);
     // The mode goes in the upper 16 bits, where ZipReader looks for it: 0100644 is 0x81A4 and is
     // stored as 0x81A40000.
-    zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_UNIX, zip_uint32_t(e.unixMode) << 16);
+    const zip_uint32_t dosBits = directory ? kDosDirectory : 0;
+    zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_UNIX,
+                                     (zip_uint32_t(e.unixMode) << 16) | dosBits);
   }
   if (!failure.empty()) {
     zip_discard(archive);
